The two whole start-up benchmarks, with the check before use and with it deferred, each spell out the same steps. `OpenAndPosition` repeats part of them, the halfway rowid is worked out in two places, and `PlainStatement` keeps its statements in an enum, a switch and an argument list that must agree. These numbers are only worth comparing while the shared steps stay identical, and today nothing but care keeps them so. Please have each of these written once. Benchmark names, argument values, the SQL that runs and what is timed must stay as they are.

The start-up benchmarks exist to be compared with each other. `StartUpCheckedBeforeUse` opens the file with the whole-file check up front. `StartUpDeferred` opens it with `store::WholeFileCheck::Deferred`. Everything after that is meant to be the same: make a `RecordSource` for each of `store::kModuleTables`, call `moveLast()` and then `moveFirst()`, read something from the source, and finally read the settings.

That sequence is written out in full in both loops. Only two things really differ: when the file is checked, and what is read from each source, which is `recordCount()` in one and `field("Date")` in the other. If start-up later gains a step and only one loop receives it, both benchmarks still compile and run, but the difference between their numbers no longer means what it claims to mean.

`OpenAndPosition` has the smaller version of the same problem. It constructs a source, moves to the last record and then to the first, because that is how start-up opens a module. It should use the very steps the start-up benchmarks use, so I want one function for opening a module that way, and one for the whole start-up sequence built on top of it.

The start-up function takes the file, the check mode and a callable that reads from each source. I prefer a callable to a boolean, because a flag would hide the one interesting difference inside the shared code, where a reader of either benchmark would have to go and look for it. With a callable, `StartUpCheckedBeforeUse` still says at its own place that it counts, next to the comment explaining that the count stands for the old read of every rowid. The callable runs inside the module loop straight after `moveFirst()`, so the reads stay interleaved with the openings as they are now. Opening all three sources first and reading afterwards would be simpler to express, but it would change the order of the timed work.

Lifetimes need the most care, because they decide what is timed. In the checked benchmark, `sources` and `connection` are locals of the loop body, so they are destroyed inside the timed iteration, the sources first. In the deferred benchmark they are cleared explicitly between `PauseTiming()` and `ResumeTiming()`. The shared function therefore returns both in a small struct with the connection declared before the sources. Members are destroyed in reverse order, so the sources still go first.

The checked benchmark ignores the returned struct, so the temporary dies at the end of that statement, still within the iteration and still on the clock. The deferred benchmark keeps it in a variable and clears `sources` and then `connection` while the clock is stopped, exactly as today. Had the function returned nothing, the teardown would have moved into the timed part of the deferred benchmark, and its comment about the destructors stopping the workers would have lost its point.

The checked benchmark currently calls `store::Connection::open(file)` with one argument, and the shared function always passes a mode. The interface describes the two-argument form as the same opening, or one with the check deferred, so `BeforeOpening` should be equivalent. The one-argument form probably just forwards to it, and that is worth a glance in the implementation before relying on it.

The halfway rowid is a smaller matter. Both `PlainSyncedDelete` and `PlainStatement` run `SELECT max(rowid)` on their table and halve the result. A helper taking the database and the quoted table name gives both the same start. With a highest rowid of 1000, both get 500 before and after; with 999, integer division gives 499 either way. `PlainSyncedDelete` goes on to increment its copy, so that variable stays mutable.

`PlainStatement` is where the most text goes. The enum names seven statements and explains them, the switch turns each name into SQL, and the registration lists all seven names again. Adding a statement means touching three places. If the registration is forgotten, the new statement silently never runs. Every branch of the switch also repeats the same frame: `SELECT`, some columns, `FROM`, the table, and an ending.

I replace the enum and the switch with one array whose entries hold the selected columns and the text that follows the table's name, with the existing explanations beside them. The position in the array is the benchmark's `statement` argument. An alternative is to keep the enum and index an array with it, but then two lists must agree in order and nothing checks that they do. Moving the switch into a function of its own would only relocate the repetition. The enumerator names are lost, but they never reach the output, which shows the argument as a number.

The order of the array must follow the old enum, because those numbers are part of the benchmark's name when it runs. Argument 3 used to be `AllRowids` and built, for a table quoted as "Journal", `SELECT rowid FROM "Journal" WHERE ?1 IS NOT NULL ORDER BY rowid`. The fourth entry holds `rowid` and ` WHERE ?1 IS NOT NULL ORDER BY rowid`, and joining them around the table name gives the same text. Argument 5 selects the same column but ends in ` ORDER BY rowid LIMIT 1 OFFSET ?1`, and it too comes out character for character as before.

The seemingly pointless `?1 IS NOT NULL` in three of the entries has to stay. The loop binds the middle rowid to parameter 1 for every statement, and SQLite rejects a bind to a parameter the statement does not have. With the entries side by side this looks odd enough that a comment on the struct should say so.

For the registration I derive the argument values from the array's length with `benchmark::CreateDenseRange`, from 0 to the last index in steps of 1. With seven entries that yields 0 to 6, the same values the enumerators gave, so the product with `kSizes` and the two modules is unchanged. `std::ssize` keeps the arithmetic signed, and it is available because the store headers already require C++20. The helper comes from the same library as `ArgsProduct`, though a very old release of that library might lack it, so the minimum version the build accepts should be checked.

No unit test fits here, since these are measurements. What should be pinned down is that the list of registered benchmarks is identical before and after, with the same names and argument values, and that a run at 1,000 records completes for the three opening benchmarks and the two plain SQLite ones. Preparing each of the seven statements already proves that the joined SQL is well formed, because SQLite rejects a statement with a syntax error when it is prepared.

@@ -57,21 +57,43 @@
 
 // ---- Start-up, store side ----
 
+// Opens a module and stands on its last, then its first record, as start-up does.
+std::unique_ptr<store::RecordSource> openOnFirst(const std::shared_ptr<store::Connection>& connection,
+                                                 Table table) {
+    auto data = std::make_unique<store::RecordSource>(connection, table);
+    data->moveLast();
+    data->moveFirst();
+    return data;
+}
+
+// What start-up leaves open. The sources are declared last, so they go before their connection.
+struct StartedUp {
+    std::shared_ptr<store::Connection> connection;
+    std::vector<std::unique_ptr<store::RecordSource>> sources;
+};
+
+// The steps every whole start-up below shares: opening the file, each module in turn with what read()
+// takes from it, then the settings. The caller decides whether closing it all again is timed.
+template <typename Read>
+StartedUp startUp(const fs::path& file, store::WholeFileCheck when, Read read) {
+    StartedUp started{store::Connection::open(file, when), {}};
+    for (Table table : store::kModuleTables) {
+        started.sources.push_back(openOnFirst(started.connection, table));
+        read(*started.sources.back());
+    }
+    benchmark::DoNotOptimize(store::readSettings(*started.connection));
+    return started;
+}
+
 // What start-up does before the first paint, as the file was opened before: the whole-file check, then
 // each module's source read its rowids and stood on its last, then its first record; the settings.
 void StartUpCheckedBeforeUse(benchmark::State& state) {
     const fs::path file = heavy(state.range(0));
     for (auto _ : state) {
-        auto connection = store::Connection::open(file);
-        std::vector<std::unique_ptr<store::RecordSource>> sources;
-        for (Table table : store::kModuleTables) {
-            sources.push_back(std::make_unique<store::RecordSource>(connection, table));
-            sources.back()->moveLast();
-            sources.back()->moveFirst();
+        startUp(file, store::WholeFileCheck::BeforeOpening, [](const store::RecordSource& data) {
             // The old source held every rowid before its first move; the count stands for that read.
-            benchmark::DoNotOptimize(sources.back()->recordCount());
-        }
-        benchmark::DoNotOptimize(store::readSettings(*connection));
+            benchmark::DoNotOptimize(data.recordCount());
+        });
     }
 }
 BENCHMARK(StartUpCheckedBeforeUse)
@@ -84,18 +106,12 @@
 void StartUpDeferred(benchmark::State& state) {
     const fs::path file = heavy(state.range(0));
     for (auto _ : state) {
-        auto connection = store::Connection::open(file, store::WholeFileCheck::Deferred);
-        std::vector<std::unique_ptr<store::RecordSource>> sources;
-        for (Table table : store::kModuleTables) {
-            sources.push_back(std::make_unique<store::RecordSource>(connection, table));
-            sources.back()->moveLast();
-            sources.back()->moveFirst();
-            benchmark::DoNotOptimize(sources.back()->field("Date"));
-        }
-        benchmark::DoNotOptimize(store::readSettings(*connection));
-        state.PauseTiming();
-        sources.clear();
-        connection.reset();
+        auto started = startUp(file, store::WholeFileCheck::Deferred, [](const store::RecordSource& data) {
+            benchmark::DoNotOptimize(data.field("Date"));
+        });
+        state.PauseTiming();
+        started.sources.clear();
+        started.connection.reset();
         state.ResumeTiming();
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
@@ -136,9 +152,7 @@
     auto connection = store::Connection::open(heavy(state.range(0)));
     const Table table = moduleOf(state, 1);
     for (auto _ : state) {
-        auto data = std::make_unique<store::RecordSource>(connection, table);
-        data->moveLast();
-        data->moveFirst();
+        auto data = openOnFirst(connection, table);
         benchmark::DoNotOptimize(data->field("Date"));
         // The destructor stops the worker; that is not part of opening.
         state.PauseTiming();
@@ -261,6 +275,11 @@
 }
 BENCHMARK(EditAndMove)->ArgsProduct({kSizes})->ArgNames({"records"})->Unit(benchmark::kMillisecond);
 
+// Half the highest rowid of a table, where the plain statements work; the table's name comes quoted.
+int64_t middleRowid(SQLite::Database& db, const std::string& table) {
+    return db.execAndGet("SELECT max(rowid) FROM " + table).getInt64() / 2;
+}
+
 // The floor of Remove: one synced DELETE of one row by rowid, on a connection set up as the organizer's.
 void PlainSyncedDelete(benchmark::State& state) {
     WritableCopy copy(state.range(0));
@@ -268,7 +287,7 @@
     db.exec("PRAGMA journal_mode=DELETE");
     db.exec("PRAGMA synchronous=FULL");
     const std::string table = store::quoteIdentifier(store::tableName(moduleOf(state, 1)));
-    int64_t rowid = db.execAndGet("SELECT max(rowid) FROM " + table).getInt64() / 2;
+    int64_t rowid = middleRowid(db, table);
     SQLite::Statement remove(db, "DELETE FROM " + table + " WHERE rowid = ?1");
     for (auto _ : state) {
         remove.bind(1, rowid++);
@@ -280,45 +299,37 @@
 
 // ---- Plain SQLite: the floors and the ways to a position ----
 
-enum Plain {
-    OneRowByRowid, // the least a move or Cancel must read
-    NextRowBySeek, // what a move reads: the next row through the b-tree
-    MaxRowid,      // the bound a source takes when it opens
-    AllRowids,     // the old opening and Cancel: every rowid in order
-    CountAll,      // count(*): the record count on its own
-    RowidAtOffset, // LIMIT 1 OFFSET n/2: the rowid at a position without a list
-    CountBelow,    // count(*) WHERE rowid < middle: the position of a rowid without a list
+// One statement over a module's table: what it selects and what follows the table's name. Each is bound
+// the middle rowid as ?1; those with no use for it only test it, so that the parameter exists.
+struct PlainSql {
+    const char* selected;
+    const char* rest;
+};
+
+// The place in this list is the benchmark's "statement" argument: add new ones at the end.
+constexpr PlainSql kPlainStatements[] = {
+    // The least a move or Cancel must read.
+    {"*", " WHERE rowid = ?1"},
+    // What a move reads: the next row through the b-tree.
+    {"rowid, *", " WHERE rowid > ?1 ORDER BY rowid LIMIT 1"},
+    // The bound a source takes when it opens.
+    {"max(rowid)", " WHERE ?1 IS NOT NULL"},
+    // The old opening and Cancel: every rowid in order.
+    {"rowid", " WHERE ?1 IS NOT NULL ORDER BY rowid"},
+    // The record count on its own.
+    {"count(*)", " WHERE ?1 IS NOT NULL"},
+    // The rowid at a position without a list.
+    {"rowid", " ORDER BY rowid LIMIT 1 OFFSET ?1"},
+    // The position of a rowid without a list.
+    {"count(*)", " WHERE rowid < ?1"},
 };
 
 void PlainStatement(benchmark::State& state) {
     SQLite::Database db(heavy(state.range(0)).string(), SQLite::OPEN_READONLY);
     const std::string table = store::quoteIdentifier(store::tableName(moduleOf(state, 2)));
-    const int64_t middle = db.execAndGet("SELECT max(rowid) FROM " + table).getInt64() / 2;
-    std::string sql;
-    switch (static_cast<Plain>(state.range(1))) {
-    case OneRowByRowid:
-        sql = "SELECT * FROM " + table + " WHERE rowid = ?1";
-        break;
-    case NextRowBySeek:
-        sql = "SELECT rowid, * FROM " + table + " WHERE rowid > ?1 ORDER BY rowid LIMIT 1";
-        break;
-    case MaxRowid:
-        sql = "SELECT max(rowid) FROM " + table + " WHERE ?1 IS NOT NULL";
-        break;
-    case AllRowids:
-        sql = "SELECT rowid FROM " + table + " WHERE ?1 IS NOT NULL ORDER BY rowid";
-        break;
-    case CountAll:
-        sql = "SELECT count(*) FROM " + table + " WHERE ?1 IS NOT NULL";
-        break;
-    case RowidAtOffset:
-        sql = "SELECT rowid FROM " + table + " ORDER BY rowid LIMIT 1 OFFSET ?1";
-        break;
-    case CountBelow:
-        sql = "SELECT count(*) FROM " + table + " WHERE rowid < ?1";
-        break;
-    }
-    SQLite::Statement statement(db, sql);
+    const int64_t middle = middleRowid(db, table);
+    const PlainSql& plain = kPlainStatements[state.range(1)];
+    SQLite::Statement statement(db, std::string("SELECT ") + plain.selected + " FROM " + table + plain.rest);
     for (auto _ : state) {
         statement.bind(1, middle);
         while (statement.executeStep())
@@ -329,7 +340,7 @@
 }
 BENCHMARK(PlainStatement)
     ->ArgsProduct({kSizes,
-                   {OneRowByRowid, NextRowBySeek, MaxRowid, AllRowids, CountAll, RowidAtOffset, CountBelow},
+                   benchmark::CreateDenseRange(0, std::ssize(kPlainStatements) - 1, 1),
                    {0, 2}})
     ->ArgNames({"records", "statement", "module"})
     ->Unit(benchmark::kMicrosecond);
